The zf ToF set-mode test replaces the camera's IsSetModeComplete entry with its own stand-in and cleans up only in its last statement. If the fatal assertion on the control log fails, the camera is torn down with the stand-in still in its table. Even on a passing run the entry ends up null instead of what the family had put there, and the test's script keeps a pointer to a port that no longer exists. Please make the test give the family's entry back however it ends, and keep no port pointer afterwards. What the test checks should stay the same.

The ToF test needs something to play the status thread while zf_SetMode waits, so it writes LoadAndFailThePulse into ztCameraFtblOf(c)->IsSetModeComplete. That function is a plain function pointer target with no argument for test data, so it finds its port and its call count through Tof(), a function-local static TofScript. The test fills that static before zf_SetMode, and its final statement assigns nullptr to the table entry.

The first weakness is where that final statement sits. ASSERT_GT(log.size(), controls) is a fatal assertion, which means it returns from the test body when it fails. Suppose controls is 12 and the log still holds 12 bytes because no control byte landed. Under the present lines the test returns at the assertion, IsSetModeComplete still points to LoadAndFailThePulse, and cam is destroyed in that condition. If the teardown consults the entry, it would start another loading thread and could arm a write failure, which would add confusing errors to the one that matters. Whether the teardown does consult it still has to be checked, but the test should not depend on the answer.

The second weakness shows on a passing run too. The test never reads the entry before overwriting it, so it cannot put it back, and nullptr is only a guess at what was there. If the zf family installs a function of its own, the camera goes through its teardown with a table that no real camera would have. In addition, Tof().port keeps the address of cam's port after cam is gone, because nothing resets the static.

I want the stand-in to be an object whose lifetime is the replacement. TofStatusThread saves the current entry in its constructor and installs its own function, and its destructor writes the saved entry back. With the same 12-byte example, ASSERT_GT still fails and still returns, but the destructor runs on the way out and the table holds the family's entry before cam's destructor starts. On a passing run with two calls, calls() answers 2 as Tof().calls does now, and the entry ends as the saved value instead of null.

The order of destruction matters here. The test declares cam first and the stand-in later, so C++ destroys the stand-in first, while the camera and the port it refers to are still alive. That is why holding a _CAMERA pointer and a port reference inside the object is safe. Copying is deleted, because a second copy would restore the entry twice.

Moving the assignment above ASSERT_GT would be a smaller change, but it would still write nullptr, and the next person to add a fatal assertion higher up would bring the problem back. Turning ASSERT_GT into EXPECT_GT is not acceptable either, since log.back() on the following line needs a log that is not empty. A guard placed beside the existing Tof() static would work, but it would leave the state split between two things that have to be reset together. Keeping the port and the count in the object removes that split.

The table entry still takes a plain function, so one static pointer has to remain. active_ points to the living stand-in and is cleared by the destructor, so it no longer refers to anything once the test is over. This allows one stand-in at a time, which the comment says, and this test needs just one. The function itself keeps its behaviour: it loads from a separate thread and joins it, arms the failure on the second call, and answers 1 when in_flight_counter is 0 and 0 otherwise.

No check has to change. The test should keep pinning the port's failure code from zf_SetMode, the two calls, the final 0x05, the absence of 0x85 and the restored trigger mode. The one difference at run time is that the teardown sees the saved entry instead of null. That is probably what every other test of this family already tears down with, so I expect no new behaviour there, but this test is the one to run first.

@@ -235,20 +235,39 @@
 
 // The status thread's part while the ToF arming waits: it loads what is
 // pending from its own thread; the second time, the next TG write (the
-// trigger pulse) is made to fail.
-struct TofScript {
-  fakehw::LegacyDirectTgPort* port = nullptr;
-  int calls = 0;
+// trigger pulse) is made to fail. It stands in for the family's
+// IsSetModeComplete while it lives, one at a time, and puts the family's own
+// entry back when it goes, also when an assertion ends the test early.
+class TofStatusThread {
+ public:
+  TofStatusThread(_CAMERA* camera, fakehw::LegacyDirectTgPort& port)
+      : camera_(camera), port_(port), family_entry_(ztCameraFtblOf(camera)->IsSetModeComplete) {
+    active_ = this;
+    ztCameraFtblOf(camera_)->IsSetModeComplete = &LoadAndFailThePulse;
+  }
+  ~TofStatusThread() {
+    ztCameraFtblOf(camera_)->IsSetModeComplete = family_entry_;
+    active_ = nullptr;
+  }
+  TofStatusThread(const TofStatusThread&) = delete;
+  TofStatusThread& operator=(const TofStatusThread&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static int32_t LoadAndFailThePulse(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
+    std::thread([&] { (void)zf_LoadTG(handle, camera); }).join();
+    if (++active_->calls_ == 2) active_->port_.FailTgWriteAt(1);
+    return *ztctx::in_flight_counter(camera) == 0 ? 1 : 0;
+  }
+
+  // The table entry is a plain function: it finds its object here.
+  static inline TofStatusThread* active_ = nullptr;
+  _CAMERA* camera_;
+  fakehw::LegacyDirectTgPort& port_;
+  int32_t (*family_entry_)(ZTDEVICEHANDLE*, _CAMERA*);
+  int calls_ = 0;
 };
-TofScript& Tof() {
-  static TofScript script;
-  return script;
-}
-int32_t LoadAndFailThePulse(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
-  std::thread([&] { (void)zf_LoadTG(handle, camera); }).join();
-  if (++Tof().calls == 2) Tof().port->FailTgWriteAt(1);
-  return *ztctx::in_flight_counter(camera) == 0 ? 1 : 0;
-}
 
 TEST(LegacyDroppedResults, AZfTofSetModeAnswersAPulseThatNeverReachedTheCamera) {
   TgCamera cam(false);
@@ -258,11 +277,10 @@
   *ztctx::gpio_mode(c) = 5;
   *ztctx::trigger_mode(c) = 1;
   cam.model().SetReadyBits(0x10);
-  Tof() = TofScript{&cam.port(), 0};
-  ztCameraFtblOf(c)->IsSetModeComplete = &LoadAndFailThePulse;
+  TofStatusThread status_thread(c, cam.port());
   const size_t controls = cam.model().control_log().size();
   EXPECT_EQ(kPortFailure, zf_SetMode(cam.h(), c, 8000, 0, nullptr, 0, 0, 0, 0));
-  EXPECT_EQ(2, Tof().calls);
+  EXPECT_EQ(2, status_thread.calls());
   // The pulse's lowering still went out; its raising did not.
   const std::vector<uint8_t> log = cam.model().control_log();
   ASSERT_GT(log.size(), controls);
@@ -270,7 +288,6 @@
   for (size_t i = controls; i < log.size(); ++i) EXPECT_NE(0x85, log[i]) << i;
   // The trigger mode is the caller's again.
   EXPECT_EQ(1u, *ztctx::trigger_mode(c));
-  ztCameraFtblOf(c)->IsSetModeComplete = nullptr;
 }
 
 // ---- the za profile's packet size ----------------------------------------------------------
